The retention tests' `Forget` helper always runs with default options, so a call that caps the reported list has to bypass it. `ReportListsNoMoreThanItIsAskedTo` calls the workspace directly and therefore gets none of the helper's checks on files, store integrity and versions that can no longer be opened.

Let tests run the helper with forget options, and have it check versions that a capped list leaves out too. Also cover a cap across two branches, a cap equal to the number of forgotten versions, and a cap above it. A short report must not hide a version that wrongly survives.

The `Forget` helper takes only a `Retention`. It calls `PreviewForget(rule)` and `workspace.Forget(rule)` with default options, compares the two reports, and then checks files, store integrity and store size. Finally it goes through `report.forgotten` and expects `At` to fail with `NotFound` for each version. A test that wants `mostListed` has no way to pass it in.

That is why `ReportListsNoMoreThanItIsAskedTo` calls `workspace.Forget` itself with `mostListed` set to 0. It checks that the list is empty, that the count is 8 and that `freed` agrees with the preview. It does not check that the eight versions are really gone, or that the store is whole after a capped run. The cap should affect only the report, so this is the call where a mix-up between listing and forgetting would show.

Giving the helper an options parameter is not enough on its own. It asserts that `forgottenVersions` equals `forgotten.size()`, which is wrong as soon as the cap is lower than the count: with eight versions forgotten and `mostListed` 0, it would compare 8 with 0 and fail. The loop over `report.forgotten` has a quieter problem. With an empty list it runs zero times, so the helper would appear to check the forgotten versions while checking none of them.

Both problems go away if the helper also takes an uncapped preview of the same rule before it forgets. I call that report `whole`. Its list gives the expected count, and the loop over `At` can use it whatever the cap is. In the example above, `whole.forgotten` has 8 entries, the count is compared as 8 with 8, and `At` is tried for all eight ids although `report.forgotten` is empty. Relaxing the size check to a comparison with the cap would be shorter, but it would leave the unlisted versions unexamined.

The uncapped list also lets me state what a capped list must contain. `RetentionReport` documents `forgotten` as newest first, up to `mostListed`, so a capped list is the beginning of the whole one. The helper copies `whole.forgotten`, shortens the copy to the smaller of its size and `options.mostListed`, and expects the report to equal it. With the default `mostListed` of `UINT64_MAX` nothing is cut, so the old equality between count and list size still follows. The options parameter defaults to an empty `ForgetOptions`, so calls that pass only a rule keep compiling.

The extra preview has to come before `workspace.Forget`, because afterwards the versions are no longer there to be named. I place it right after the first preview, ahead of the comparison of object count and heads, so that comparison covers both previews. The price is one more pass over the history for each call of the helper. The histories in these tests are probably small enough for that not to matter, and I prefer it to a separate path for capped calls.

The existing capped test then only has to call the helper instead of the workspace, and all its own expectations stay. I also want a case with two branches, since a cap there has to choose among versions from both. Versions 1 to 3 are shared, 4 to 6 go on the first branch and 7 to 9 on `topic`. `KeepNewest(1)` keeps 6 and 9, and also 3, because every rule but `ForgetThrough` keeps what a merge of two branches begins with. Six versions go, and a cap of 4 must list 8, 7, 5 and 4 while the count stays 6. The fixture's clock advances for each version, so newest first is unambiguous.

The remaining edge is a cap that cuts nothing. With six versions and `KeepNewest(4)`, a cap of 2 is exactly the number forgotten, and the list must be 2 and 1. Applying `KeepNewest(1)` next with a cap of 5 forgets 5, 4 and 3, and must list just those three. Comparing summaries takes a small loop over the report, which I put next to the helper so that both new tests can share it.

@@ -38,23 +38,28 @@
   }
 
   /// Forgets, and checks that the preview said what happened and that nothing else did.
-  RetentionReport Forget(const Retention& rule) {
-    // Object count and heads are taken before the preview, so the preview is shown to write
+  /// Versions that the options keep off the list are checked as well.
+  RetentionReport Forget(const Retention& rule, const Kit::ForgetOptions& options = {}) {
+    // Object count and heads are taken before the previews, so the previews are shown to write
     // nothing to the store.
     const std::size_t objects = store->GetCount();
     const auto heads = store->Heads().value();
-    const RetentionReport preview = workspace.PreviewForget(rule).value();
+    const RetentionReport preview = workspace.PreviewForget(rule, options).value();
+    // Without a cap, so that it names every version that goes.
+    const RetentionReport whole = workspace.PreviewForget(rule).value();
     EXPECT_EQ(store->GetCount(), objects);
     EXPECT_EQ(store->Heads().value(), heads);
     const FileTexts files = FilesOf(workspace);
     const std::uint64_t size_before = store->GetSizeInBytes();
-    const RetentionReport report = workspace.Forget(rule).value();
+    const RetentionReport report = workspace.Forget(rule, options).value();
     EXPECT_EQ(report.freed, preview.freed);
     EXPECT_EQ(report.keptVersions, preview.keptVersions);
     EXPECT_EQ(report.forgotten, preview.forgotten);
-    // With default options the whole list is returned, so the count and the list agree;
-    // ReportListsNoMoreThanItIsAskedTo shows a cap that breaks this.
-    EXPECT_EQ(report.forgottenVersions, report.forgotten.size());
+    // The count is that of the whole list, and a capped list is the beginning of the whole one.
+    EXPECT_EQ(report.forgottenVersions, whole.forgotten.size());
+    std::vector<Version> listed = whole.forgotten;
+    listed.resize(std::min<std::size_t>(listed.size(), options.mostListed));
+    EXPECT_EQ(report.forgotten, listed);
     EXPECT_EQ(FilesOf(workspace), files);
     const Kit::VerifyReport verified = Kit::Verify(*store).value();
     EXPECT_TRUE(verified.IsWhole());
@@ -62,10 +67,17 @@
     // Forgetting may add a little data for each kept version, bounded here at 200 bytes each; with
     // 3 kept versions the store may grow by at most 600 bytes.
     EXPECT_LE(store->GetSizeInBytes(), size_before + 200 * report.keptVersions);
-    for (const Version& version : report.forgotten) {
+    for (const Version& version : whole.forgotten) {
       EXPECT_THAT(workspace.At(version.id), FailsWith(ErrorCode::NotFound));
     }
     return report;
+  }
+
+  /// Returns the summaries of the versions that a report lists, in its order.
+  static std::vector<std::string> Listed(const RetentionReport& report) {
+    std::vector<std::string> summaries;
+    for (const Version& version : report.forgotten) summaries.push_back(version.summary);
+    return summaries;
   }
 };
 
@@ -468,12 +480,31 @@
   // Forgotten versions are listed newest first, so the first of the 8 forgotten is "8".
   EXPECT_EQ(preview.forgotten.front().summary, "8");
   EXPECT_EQ(preview.forgottenVersions, 8u);
-  const RetentionReport report =
-      workspace.Forget(Retention::KeepNewest(2), {.mostListed = 0}).value();
+  const RetentionReport report = Forget(Retention::KeepNewest(2), {.mostListed = 0});
   EXPECT_THAT(report.forgotten, IsEmpty());
   // The count is unaffected when the list is capped at zero.
   EXPECT_EQ(report.forgottenVersions, 8u);
   EXPECT_EQ(report.freed, preview.freed);
+}
+
+TEST_F(WorkspaceRetention, CappedListHasTheNewestOfAllBranches) {
+  CommitNumbers(1, 3);
+  workspace.CreateBranch("topic").value();
+  CommitNumbers(4, 6);
+  workspace.Switch("topic").value();
+  CommitNumbers(7, 9);
+  // The heads 6 and 9 and their fork 3 stay. Of the six others, the newest four are listed.
+  const RetentionReport report = Forget(Retention::KeepNewest(1), {.mostListed = 4});
+  EXPECT_THAT(Listed(report), ElementsAre("8", "7", "5", "4"));
+  EXPECT_EQ(report.forgottenVersions, 6u);
+}
+
+TEST_F(WorkspaceRetention, CapThatIsNotExceededCutsNothing) {
+  CommitNumbers(1, 6);
+  // The cap is first exactly the number of forgotten versions, and then more than that.
+  EXPECT_THAT(Listed(Forget(Retention::KeepNewest(4), {.mostListed = 2})), ElementsAre("2", "1"));
+  EXPECT_THAT(Listed(Forget(Retention::KeepNewest(1), {.mostListed = 5})),
+              ElementsAre("5", "4", "3"));
 }
 
 // After any rule, two branches merge as they did before it.
